The link record tests load older layouts (byte bend points, no stored positions, the version-1 form) and check the link that results, but they stop there. Opening an old schematic and saving it rewrites those links in the current layout, and no check covers that step. A mistake in it would damage a user's file at its first save. I want the tests for these three older layouts to check also what the loaded links are saved as, and that the saved records load back as the same links in the same order.

The opening comment promises byte-for-byte round trips at the current version and separate cases for the older layouts. Those older cases only go one way: they load a record, look at the points, the ends or the positions, and finish. The version 125 case, for example, ends once `Points(pLink)` equals 10, 20, 255, 0, 1, 1. What the link becomes when it is written again is left unchecked.

That step matters because `CLink` writes one version only, `kCurrentVersion`, which is 131. An old record is therefore converted at the first save. The current layout has two bytes per coordinate and always stores list positions, so the saved bytes differ from the loaded ones, and comparing a record with itself cannot cover the conversion. The expected bytes have to be spelled out.

The version 125 record shows this well. Its list is 0x03 followed by the six bytes 10, 20, 255, 0, 1, 1, and the whole record has 15 bytes. Saved again, the count stays 0x03, each coordinate takes two bytes with the low one first, and the eight bytes for ends and positions follow, which makes 21 bytes. The 255 is the interesting value: it must be stored as 0xFF, 0x00. A sign error would store 0xFF, 0xFF, which is -1 as an int16. Today the test sees the 255 in memory only; with the new check it also sees it in the record.

I put the common part into a fixture helper, `ExpectSavedAs`. It compares the saved bytes with the expected ones, then loads the expected bytes into a fresh `CRecordBench` and compares the points, the connector indices and the owners' array positions with those of the first link. The pointers themselves cannot be compared, because the two links live in different modules. Loading the expected bytes, not the saved ones, keeps the two checks independent: if the writer is wrong, the second half still tells me whether the reader accepts the right record. A fresh bench also means that the original link does not already occupy a place on the same connector.

The version 61 case needs more than the helper. Its records have no positions, so the order comes from reading order, and the existing checks expect 0 for `pFirst` and 1 for `pSecond`. After a save the order must be in the records themselves. For `pFirst` both positions are 0, so its bytes can be written out without ambiguity. For `pSecond` I prefer to check the effect: I load its saved record before that of `pFirst` in a second bench and expect `pFirstAgain` at index 0 and `pSecondAgain` at index 1. If the writer lost the position, nothing would say that the link read first belongs second, so reading them in reverse is the useful direction.

The version-1 test loads two links, one without a point list and one with the byte point 5, 6. The first must be saved with a count byte of 0 and nine bytes in total. The second becomes 13 bytes, with its point stored as 5, 0, 6, 0. I check both at the end of the test, after the second load. Neither link shares a connector with the other, so every position byte is 0 for both, and the second load does not change what the first link is saved as.

I considered one new parameterised test with pairs of old and new records. It would repeat the old records that these tests already hold, and it would not suit the version-1 case, whose layout also depends on the module's file version. Extending the existing tests keeps each old record next to its converted form.

The existing checks all stay, and only the opening comment needs new wording. The helper reports failures from its own lines, but the byte vectors that it prints should be enough to tell the two version-1 links apart. No test has to restore anything afterwards, since each extra bench is local and goes away with its scope.

@@ -1,5 +1,6 @@
 // The link record: byte-for-byte round trips at the current version, the
-// older layouts (byte bend points, no stored positions, the version-1 form),
+// older layouts (byte bend points, no stored positions, the version-1 form)
+// and the current records that links read from them are saved as,
 // application mode, and records that name no component or connector.
 #include "SchematicTestSupport.h"
 
@@ -98,6 +99,22 @@
         return values;
     }
 
+    // For a link read from an older record: it must be saved as exactly these bytes of the current
+    // layout, and they must give the same link in a module that never saw the old record. Pointers
+    // differ between the two modules, so the ends are compared by position and index.
+    static void ExpectSavedAs(const Bytes& expected, CLink* pLink)
+    {
+        EXPECT_EQ(expected, SaveRecord(pLink));
+        CRecordBench other;
+        CLink* pAgain = other.Load(expected, CLink::kCurrentVersion);
+        ASSERT_NE(nullptr, pAgain);
+        EXPECT_EQ(Points(pLink), Points(pAgain));
+        EXPECT_EQ(pLink->GetOutput()->GetOwnerIndex(), pAgain->GetOutput()->GetOwnerIndex());
+        EXPECT_EQ(pLink->GetOutput()->GetIndex(), pAgain->GetOutput()->GetIndex());
+        EXPECT_EQ(pLink->GetInput()->GetOwnerIndex(), pAgain->GetInput()->GetOwnerIndex());
+        EXPECT_EQ(pLink->GetInput()->GetIndex(), pAgain->GetInput()->GetIndex());
+    }
+
     // Must stay the first member: the reference and the three pointers below are initialised from
     // it, in declaration order.
     CRecordBench m_bench;
@@ -159,6 +176,9 @@
     CLink* pLink = Load(record, 125);
     ASSERT_NE(nullptr, pLink);
     EXPECT_EQ((std::vector<int> { 10, 20, 255, 0, 1, 1 }), Points(pLink));
+    // Saved with two bytes per coordinate; the high byte of the 255 is 0.
+    ExpectSavedAs({ 0x03, 10, 0, 20, 0, 0xFF, 0x00, 0, 0, 1, 0, 1, 0,
+                    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00 }, pLink);
 }
 
 TEST_F(LinkRecordTest, CurrentBendPointsOutsideTheGridAreDropped)
@@ -188,6 +208,17 @@
     EXPECT_EQ(pSecond, A->GetOutputAt(0)->GetLink(1));
     EXPECT_EQ(0, pFirst->GetOutputPosition());
     EXPECT_EQ(1, pSecond->GetOutputPosition());
+
+    // Once saved, the records carry the positions, so the order no longer depends on which of them
+    // is read first.
+    ExpectSavedAs({ 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00 }, pFirst);
+    CRecordBench other;
+    CLink* pSecondAgain = other.Load(SaveRecord(pSecond), CLink::kCurrentVersion);
+    CLink* pFirstAgain = other.Load(SaveRecord(pFirst), CLink::kCurrentVersion);
+    ASSERT_NE(nullptr, pSecondAgain);
+    ASSERT_NE(nullptr, pFirstAgain);
+    EXPECT_EQ(pFirstAgain, other.A->GetOutputAt(0)->GetLink(0));
+    EXPECT_EQ(pSecondAgain, other.A->GetOutputAt(0)->GetLink(1));
 }
 
 TEST_F(LinkRecordTest, VersionOneRecordOfAnOldModuleHasNoPointList)
@@ -210,6 +241,11 @@
     ASSERT_NE(nullptr, pOther);
     EXPECT_EQ((std::vector<int> { 5, 6 }), Points(pOther));
     EXPECT_EQ(B->GetInputAt(1), pOther->GetInput());
+
+    // Both are saved in the one current layout: a point count (0 without a list), two bytes per
+    // coordinate, the ends and the positions.
+    ExpectSavedAs({ 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00 }, pLink);
+    ExpectSavedAs({ 0x01, 5, 0, 6, 0, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00 }, pOther);
 }
 
 TEST_F(LinkRecordTest, ApplicationModeReadsAndDropsBendPoints)
